The FaceDrag tests are weak around grabs that cannot work. Some use the jaw handle without checking that one was found. A missing handle can therefore pass as a drag that rightly changed nothing, or end up as a vertex index. If the synthetic head fails to load, the drag tests should stop with a clear failure before their bodies run.

Please also cover bad input more firmly: vertices off the mesh in every zone, with both camera kinds and with offsets, invalid zones given a drag that the jaw really follows, and a zero-length drag at each handle.

The starting point is handle_of. When no handle matches the zone and side, it returns -1, and its comment says that callers check for this before they use the result as a vertex index. That is not true of the whole suite. OffTheFaceOrOffTheMeshChangesNothing, JawNeverLeavesItsRange and OffsetsAreHonoured all store handle_of(face::kZoneJaw) in jaw and carry on without a check.

The first of these is the worst case, because it hides the problem. The test already expects that a drag of vertex -1 in the jaw zone returns start. A few lines later it drags jaw by (0.02, -0.03) and expects start again, this time because the movement is below the stop distance. If jaw were -1, the second expectation would hold for the reason given by the first, and the stop distance would not be tested at all.

With values, suppose no jaw handle exists, so jaw is -1. Under the present lines, sc.drag(start, face::kZoneJaw, -1, Eigen::Vector2d(0.02, -0.03)) returns start, and the check passes. With ASSERT_GE(jaw, 0) in front of it, the test fails at once and reports -1 against 0. When the handle exists, the assertion holds and the 0.036 pixel drag is checked just as it is today.

The other two tests have a different problem. They need jaw to measure how far the vertex moves on the screen, so a -1 probably reaches the posing code as an index. I do not want to depend on what that code does with a negative vertex. The same ASSERT_GE right after the lookup settles it, and I keep it in the test body because a fatal assertion inside an int-returning helper such as handle_of would not compile.

The second weakness is a missing head. pinsb::head() records a failure and returns an empty model when vez_head.npz cannot be loaded, but a recorded failure does not stop the test that asked for it. The drag tests then go on with a model that has no vertices. Whatever they print or do after that only distracts from the one useful message, which is that the fixture is missing.

I could write ASSERT_TRUE(pinsb::head().loaded) at the top of each drag test, but the next test somebody writes would easily miss it. A small fixture class named FaceDrag with that assertion in SetUp covers the suite in one place, because GoogleTest skips the body of a test whose SetUp fails fatally. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing drag tests all have to become TEST_F. Their full names stay the same, so a filter on FaceDrag still finds them.

SetUp should do no more than load the head. The zone and neck tables are shared by the process, and the threading test in FaceZones wants to be the first to ask for them. Reading loaded touches neither table. FaceZones also keeps its place ahead of FaceDrag in the file, so the fixture does not disturb that order.

Next is the bad input itself. The contract of drag_follow is that values come back unchanged for a zone without controls or a vertex off the mesh. The present off-mesh checks use the jaw zone only, with -1 and kVezVerts. A refusal that worked for the jaw but not for the neck, whose control moves geometry instead of a joint, would go unnoticed.

I therefore run the zones from kZoneHead to kZoneNeck, which are 0 to 10, against three bad vertices. These are -1, kVezVerts, which is 17821, and kVezRows - 1, which is 53462. The last one is a valid coordinate row but not a valid vertex, so it catches a bound taken from the wrong count. Each combination runs with the perspective camera and with weak perspective, both with null offsets and with a full offset matrix. A matrix with 17821 rows has no row 17821, so an unchecked lookup there would be a real out-of-range read.

The start values matter for these checks. With zeros, a result that was reset would look the same as one returned unchanged. The distinct() helper gives control 0 the value 0.1 and control 20 the value 0.3, in steps of 0.01, so a reset, a swap or a shifted copy all show up. As an example, dragging vertex 17821 in the neck zone by (40, 80) must return exactly those 21 values. Today the neck zone has no such check beside the jaw ones.

For bad zones I want evidence that the zone is what stops the drag. A fixed movement leaves room for doubt, since a vertex might not be able to follow it anyway. So I measure the movement that takes the jaw control from 0 to 0.8, and first assert that the jaw zone recovers 0.8 within 0.005. The same vertex and movement with kZoneNone, -1 or 11 must then return start. Turning this round, the same movement in the jaw zone at a bad vertex must return start too.

In that test the start values are zero except for control 13, which is 0.25. I prefer this to distinct() here because the recovery should stay a plain jaw drag, with no other pose control set while the solve runs. Control 13 is one of the head shape components and lies outside the jaw zone. It is still enough to tell an unchanged result from a reset one.

A drag of length zero is the last edge case. The present check on short movements covers a single vertex in the jaw zone. Running Eigen::Vector2d::Zero() through every entry of zone_handles asks the same question of each handle: with nothing to correct, the solve should hand back the start values to the bit. I assert first that the list is not empty, since an empty loop would pass without checking anything.

I leave two things out. I do not pass an unloaded model to drag_follow, because its contract speaks of vertices off the mesh and not of a model without data, and I would be guessing. I also do not test start values outside the range of a control, since whether they are clamped when nothing is solved still has to be checked. The comment in handle_of should also say why the check matters, because a -1 that looks like a correct result is easy to overlook.

@@ -84,9 +84,25 @@
         // positive_x has no effect.
         if (h.zone == zone && (!sided || (m.template_verts(h.vertex, 0) > 0) == positive_x)) return h.vertex;
     }
-    // No handle gives -1, which callers check before they use it as a vertex index.
+    // No handle gives -1. Callers check for it before they use the result: drag_follow leaves the
+    // values alone for such a vertex, so an unchecked -1 could pass for a correct drag.
     return -1;
 }
+
+// Start values that are all different and never zero, so a result that was reset, swapped or
+// shifted cannot be taken for one that came back unchanged.
+face::Values distinct() {
+    face::Values v{};
+    for (int i = 0; i < face::kCount; ++i) v[i] = 0.1 + 0.01 * i;
+    return v;
+}
+
+// Without the synthetic head no drag means anything. A fatal failure in SetUp keeps the test body
+// from running on an empty model. Only the model is loaded here, not the shared tables.
+class FaceDrag : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pinsb::head().loaded); }
+};
 
 void expect_only_changed(const face::Values& start, const face::Values& got, std::vector<int> allowed) {
     for (int i = 0; i < face::kCount; ++i) {
@@ -261,7 +277,7 @@
     EXPECT_GT(m.template_verts(face::zone_handles(m)[0].vertex, 2), 0.0);
 }
 
-TEST(FaceDrag, OffTheFaceOrOffTheMeshChangesNothing) {
+TEST_F(FaceDrag, OffTheFaceOrOffTheMeshChangesNothing) {
     const Scene sc;
     // Starting values that are not zero tell "returned unchanged" from "reset to zero".
     face::Values start = zero();
@@ -279,11 +295,69 @@
     EXPECT_EQ(sc.drag(start, face::kZoneJaw, kx2::kVezVerts, far), start);
     // A delta below the stop distance returns the start values.
     const int jaw = handle_of(face::kZoneJaw);
+    // Vertex -1 returns the start values too, so a missing handle would pass the check below.
+    ASSERT_GE(jaw, 0);
     // This movement is about 0.036 pixels long.
     EXPECT_EQ(sc.drag(start, face::kZoneJaw, jaw, Eigen::Vector2d(0.02, -0.03)), start);
 }
 
-TEST(FaceDrag, KnownDragsAreRecovered) {
+TEST_F(FaceDrag, BadZoneOrVertexIgnoresADragThatTheJawFollows) {
+    const Scene sc;
+    const int jaw = handle_of(face::kZoneJaw);
+    ASSERT_GE(jaw, 0);
+    face::Values start = zero();
+    start[13] = 0.25;
+    face::Values goal = start;
+    goal[0] = 0.8;
+    const Eigen::Vector2d delta = sc.screen(goal, jaw) - sc.screen(start, jaw);
+    // The movement is one that the solve can follow, so only the bad zone or vertex can stop it
+    // below.
+    ASSERT_NEAR(sc.drag(start, face::kZoneJaw, jaw, delta)[0], 0.8, 5e-3);
+    for (int zone : {static_cast<int>(face::kZoneNone), -1, 11}) {
+        EXPECT_EQ(sc.drag(start, zone, jaw, delta), start) << "zone " << zone;
+    }
+    for (int vertex : {-1, kx2::kVezVerts, kx2::kVezRows - 1}) {
+        EXPECT_EQ(sc.drag(start, face::kZoneJaw, vertex, delta), start) << "vertex " << vertex;
+    }
+}
+
+TEST_F(FaceDrag, VertexOffTheMeshIsRefusedInEveryZone) {
+    const face::Values start = distinct();
+    const Eigen::Vector2d far(40, 80);
+    // The matrix has one row per mesh vertex and so none for the vertices below.
+    const Eigen::MatrixXd off = Eigen::MatrixXd::Constant(kx2::kVezVerts, 3, 0.004);
+    for (bool ortho : {false, true}) {
+        Scene sc;
+        if (ortho) {
+            // Image position and pixels per model unit, as weak perspective reads t.
+            sc.projector.ortho = true;
+            sc.state.t = Eigen::Vector3d(900.0, 500.0, 2500.0);
+        }
+        for (int zone = face::kZoneHead; zone <= face::kZoneNeck; ++zone) {
+            // The last index is a valid coordinate row but not a valid vertex.
+            for (int vertex : {-1, kx2::kVezVerts, kx2::kVezRows - 1}) {
+                EXPECT_EQ(sc.drag(start, zone, vertex, far), start)
+                    << "zone " << zone << " vertex " << vertex << " ortho " << ortho;
+                const face::Values got = face::drag_follow(pinsb::head(), sc.state, sc.identity, sc.projector, &off,
+                                                           start, zone, vertex, far);
+                EXPECT_EQ(got, start) << "offsets, zone " << zone << " vertex " << vertex << " ortho " << ortho;
+            }
+        }
+    }
+}
+
+TEST_F(FaceDrag, DragOfNoLengthChangesNothingAtAnyHandle) {
+    const Scene sc;
+    const face::Values start = distinct();
+    const auto& handles = face::zone_handles(pinsb::head());
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(handles.empty());
+    for (const face::ZoneHandle& h : handles) {
+        EXPECT_EQ(sc.drag(start, h.zone, h.vertex, Eigen::Vector2d::Zero()), start) << "zone " << h.zone;
+    }
+}
+
+TEST_F(FaceDrag, KnownDragsAreRecovered) {
     const Scene sc;
     struct Case {
         int zone;
@@ -328,9 +402,10 @@
     }
 }
 
-TEST(FaceDrag, JawNeverLeavesItsRange) {
+TEST_F(FaceDrag, JawNeverLeavesItsRange) {
     const Scene sc;
     const int jaw = handle_of(face::kZoneJaw);
+    ASSERT_GE(jaw, 0);
     face::Values open = zero();
     open[0] = 1.0;
     // This is the movement for one unit of jaw. Scaled by 10000 either way, it asks for far more
@@ -347,10 +422,11 @@
     }
 }
 
-TEST(FaceDrag, OffsetsAreHonoured) {
+TEST_F(FaceDrag, OffsetsAreHonoured) {
     // A constant model-space offset moves the vertex but not the solve.
     Scene sc;
     const int jaw = handle_of(face::kZoneJaw);
+    ASSERT_GE(jaw, 0);
     face::Values goal = zero();
     goal[0] = -0.5;
     // The drag is measured without offsets while the solve below has them. The 4 mm shift changes
@@ -368,7 +444,7 @@
     EXPECT_NEAR(same[0], -0.5, 2e-3);
 }
 
-TEST(FaceDrag, TurnedHeadWithOffsetsMatchesWholeMeshPosing) {
+TEST_F(FaceDrag, TurnedHeadWithOffsetsMatchesWholeMeshPosing) {
     // A turned, articulated head with per-vertex offsets, in perspective and
     // in weak perspective: the one-vertex solve lands where posing the whole
     // offset matrix puts the vertex.
